After a burst of jobs, WorkerPool keeps more threads than it needs. Which idle thread gets the next job is left to chance, so a slow trickle of work can reach each of them in turn, and none stays idle long enough to end. We want work to go to the thread that became idle most recently, so that the surplus ones expire. The thread bound, activeThreadCount and what waitForDone waits for must stay as they are, and queued jobs must still be taken in order. A job given to an idle thread may begin slightly after a later one that a busy thread picks up.

The idle threads all wait on one condition variable, jobWaiting, and start calls notify_one on it when the idle count covers the queue. The standard does not say which waiter notify_one releases. Common implementations probably favour threads that have waited longer, which is the worst choice for this pool. Until the pool closes, a thread only ends when its own wait_for runs through the whole of IdleExpiry, and each job it receives leads to a fresh wait afterwards.

Take a pool bounded at eight, where a burst has started all eight threads, followed by one job every three seconds. If the waiters are released in roughly the order they arrived, each thread gets a job about every 24 seconds. That is below the 30 seconds of IdleExpiry, so all eight threads stay alive for as long as the trickle lasts, although one would do. With the choice made explicitly, the thread that went idle last takes the first of these jobs, is idle again before the next one if the jobs are short, and takes that one too. The other seven see no work and end 30 seconds after they went idle.

One shared condition variable cannot express that choice, so each idle thread needs something of its own to wait on. I give it a State::Sleeper, which holds a condition variable and a slot for a job, and lives on the stack of the waiting thread. State keeps pointers to these in a vector, sleepers, to which each thread appends itself when it goes idle. The back of the vector is therefore always the thread that became idle last, and start takes from there.

I considered leaving the job in the shared queue and using the sleeper only as a wake-up signal. Then a busy thread that finishes first can take the job, and the woken thread finds nothing and has to go back to sleep. It would return to the end of the list with a new expiry although it did no work, and start would have to reckon with threads that are awake but not yet running. Putting the job straight into the sleeper avoids both problems, because a woken thread always has its job or sees closing.

The price is a small change in when jobs begin. Suppose a job is handed to an idle thread, the next one finds no sleeper and goes into the queue, and a busy thread then finishes. That busy thread may begin the second job before the first thread has woken. Today both jobs would leave the queue in order, but they then run unlocked on different threads, so nothing promised which of them made progress first. Among queued jobs the order is unchanged, and a pool with one thread still runs its jobs in the order given.

A handed-over job is in neither the queue nor the busy count until its thread wakes, so the present condition in waitForDone, busy == 0 with an empty queue, would let it return too early. Raising busy at the hand-over would close that gap, but activeThreadCount would then count a thread that is not running anything yet. PictureService passes that number on as threadsBusy, and the pool's tests compare it with 2 and 0. I prefer a separate count, unfinished, which start raises and the worker lowers once the job has run and its captures are destroyed. waitForDone then waits for unfinished to reach zero, and busy keeps its meaning.

In start, unfinished has to go up as soon as the job is stored and before a thread is created. Creating a std::thread can throw, and by then the job is already in the queue, where another worker may run it. If the count were raised only after the thread existed, that worker would take it below zero. A failed thread creation therefore leaves the queue and the threads count exactly as it does now, and I do not try to change that here.

The lifetime of the sleeper needs care, since it disappears when its thread leaves the waiting block. start and the destructor both notify while they hold the mutex. The woken thread cannot return from wait_for until it has the mutex again, so it cannot destroy the condition variable while notify_one is still using it. Notifying after the unlock would lose that guarantee.

Each sleeper must also leave the list exactly once. start pops the one it hands a job to, and the destructor clears the list after notifying everyone. That leaves the timeout, where the thread removes itself. If the timeout coincides with a hand-over, wait_for evaluates its predicate once more under the lock, finds the job and returns true, so the job runs and the thread does not try to remove itself a second time.

The job slot is a std::optional around the function rather than a plain std::function. A moved-from std::function is only in a valid but unspecified state, and an empty one would look like no job at all. With the optional, the predicate asks whether something was handed over, not whether it is callable. An empty function given to start therefore still fails when it is called, as it does today, and does not leave waitForDone blocked for good.

When threads are started does not change in the ordinary cases. With two idle threads and three jobs given in quick succession, the present code notifies twice, then sees two idle against three queued and starts a thread if the bound allows. With sleepers, the first two jobs are handed over, and the third finds the list empty, goes into the queue and starts a thread under the same bound. A thread sleeps only when the queue is empty, and start queues only when nobody sleeps, so no job waits in the queue beside a sleeping thread.

A test should not have to sit through 30 seconds, and it does not need to. A worker that lowers unfinished to zero keeps the mutex until it is asleep on the list, so once waitForDone returns, the last thread to finish is also the last sleeper. A test can hold four jobs at a gate in a pool of four, release them and call waitForDone, and then run several single jobs with waitForDone after each. Every one of those should report the same std::this_thread::get_id(). It should also check that waitForDone does not return before a job handed to an idle thread has run.

@@ -1,6 +1,6 @@
 /*
- * Runs queued jobs on detached threads that share one State through a shared pointer. start queues
- * a job and either wakes an idle thread or starts a new one below the bound. Each thread drains
+ * Runs queued jobs on detached threads that share one State through a shared pointer. start hands
+ * a job to the latest thread to go idle, or queues it and may start a new one. Each thread drains
  * the queue, waits up to IdleExpiry for more work, then ends. waitForDone and the destructor block
  * on allDone until nothing runs or waits.
  */
@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,24 @@
 // held in the kernel by a hung mount) still has it.
 struct WorkerPool::State
 {
+    // Lives on the stack of an idle thread and is touched only under the mutex. start puts a job
+    // in it and wakes the thread; on closing the thread is woken without one.
+    struct Sleeper
+    {
+        std::condition_variable wake;
+        std::optional<std::function<void()>> job;
+    };
+
     std::mutex mutex;
-    std::condition_variable jobWaiting;
     std::condition_variable allDone;
     std::deque<std::function<void()>> queue;
+    // The idle threads, the one idle longest first. Empty while a job is queued.
+    std::vector<Sleeper *> sleepers;
     int maxThreads = 1;
     int threads = 0;
-    int idle = 0;
     int busy = 0;
+    // Jobs given and not yet done: queued, handed to a sleeper or running.
+    int unfinished = 0;
     bool closing = false;
 };
 
@@ -50,18 +62,27 @@
     waitForDone();
     const std::lock_guard lock(m_state->mutex);
     m_state->closing = true;
-    m_state->jobWaiting.notify_all();
+    for (State::Sleeper *sleeper : m_state->sleepers)
+        sleeper->wake.notify_one();
+    m_state->sleepers.clear();
 }
 
 void WorkerPool::start(std::function<void()> job)
 {
     const std::lock_guard lock(m_state->mutex);
+    // The latest thread to go idle gets the job, so those a burst left over reach IdleExpiry.
+    if (!m_state->sleepers.empty()) {
+        State::Sleeper *const sleeper = m_state->sleepers.back();
+        m_state->sleepers.pop_back();
+        sleeper->job = std::move(job);
+        ++m_state->unfinished;
+        // Still under the lock: the sleeper is gone once its thread runs on.
+        sleeper->wake.notify_one();
+        return;
+    }
     m_state->queue.push_back(std::move(job));
-    // A thread is only woken when idle threads cover every queued job. With 2 idle and 3 queued, a
-    // new thread starts if the bound allows; otherwise the job waits.
-    if (std::size_t(m_state->idle) >= m_state->queue.size()) {
-        m_state->jobWaiting.notify_one();
-    } else if (m_state->threads < m_state->maxThreads) {
+    ++m_state->unfinished;
+    if (m_state->threads < m_state->maxThreads) {
         ++m_state->threads;
         std::thread(&WorkerPool::work, m_state).detach();
     }
@@ -76,38 +97,40 @@
 void WorkerPool::waitForDone()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->allDone.wait(lock, [this] { return m_state->busy == 0 && m_state->queue.empty(); });
+    m_state->allDone.wait(lock, [this] { return m_state->unfinished == 0; });
 }
 
 void WorkerPool::work(std::shared_ptr<State> state)
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
+        std::optional<std::function<void()>> job;
         if (!state->queue.empty()) {
-            std::function<void()> job = std::move(state->queue.front());
+            job = std::move(state->queue.front());
             state->queue.pop_front();
-            ++state->busy;
-            lock.unlock();
-            // The job runs unlocked; clearing it before relocking destroys its captures on this
-            // thread before busy drops and waitForDone can return.
-            job();
-            job = nullptr;
-            lock.lock();
-            --state->busy;
-            if (state->busy == 0 && state->queue.empty())
-                state->allDone.notify_all();
-            continue;
+        } else if (!state->closing) {
+            State::Sleeper self;
+            state->sleepers.push_back(&self);
+            // The wait returns false only on timeout with no job handed over and no close; the
+            // thread then leaves the list itself, else start or the destructor has removed it.
+            if (self.wake.wait_for(lock, IdleExpiry, [&] { return self.job || state->closing; }))
+                job = std::move(self.job);
+            else
+                state->sleepers.erase(
+                        std::find(state->sleepers.begin(), state->sleepers.end(), &self));
         }
-        if (state->closing)
+        if (!job)
             break;
-        ++state->idle;
-        // The wait returns false only on timeout with nothing queued and no close; that thread
-        // then ends.
-        const bool woken = state->jobWaiting.wait_for(
-                lock, IdleExpiry, [&state] { return !state->queue.empty() || state->closing; });
-        --state->idle;
-        if (!woken)
-            break;
+        ++state->busy;
+        lock.unlock();
+        // The job runs unlocked; clearing it before relocking destroys its captures on this
+        // thread before busy drops and waitForDone can return.
+        (*job)();
+        job.reset();
+        lock.lock();
+        --state->busy;
+        if (--state->unfinished == 0)
+            state->allDone.notify_all();
     }
     // This runs under the lock, so start never counts a thread that is leaving.
     --state->threads;
